The lesson service's command line repeats defaults that `DevServerOptions` already defines. The two ports, the seeded password and the speech synthesiser are written out again for the command-line options, and the ports and password a further time in the `--help` text. If a default changes in one place, the program and its help can disagree without any warning. The two port options are also validated by duplicated code. Please give these defaults one source and the port check one implementation. The help output, accepted values, messages and exit codes must stay as they are today.

`DevServerOptions` gives `port`, `controlPort`, `seedPassword` and `espeakProgram` their defaults as member initialisers, but `main` does not use them. It declares the struct only after the command line is processed and then overwrites these four members with `parser.value(...)`. When an option is absent, the value comes from the default string handed to its `QCommandLineOption`. Those strings are literals, so for this program the defaults in the struct have no effect.

The literals agree with the struct today, so nothing misbehaves yet. The weakness is that nothing keeps them in agreement. If someone changed the `port` initialiser to 9443, code that creates a `DevServer` with default options would listen there, while this program would still ask for 8443. The help text adds a third copy, because `kDescription` spells out both ports and the password in prose.

The simplest cure is to create `options` before the parser and treat it as the set of defaults. The `QCommandLineOption` objects then take their default strings from its members, with `QString::number` for the two ports. After `parser.process(app)`, the same object receives the values from the command line. I prefer this to named constants in this file, because constants would remove the repetition inside the file but would still be a second copy of what the struct defines.

The data folder fits the same pattern, although its default is computed here. It can go straight into `options.dataDir`, which the description of `--data` then reads, and the conditional expression becomes a plain `if (parser.isSet(data))`. I do not want to give `--data` a parser default and pass every value through `QDir::absolutePath()`. That would also normalise the computed default, which is currently used exactly as built, and this cleanup should not alter paths.

For the help text, I put `%1`, `%2` and `%3` into `kDescription` and fill them in a small function, `descriptionText`. It uses the `QString::arg` overload that takes all three strings in one call. Chained `arg` calls would scan text that has already been substituted, so a default password containing something like `%1` could be altered by a later call. The single call replaces all three markers in one pass. This does mean that any literal percent sign followed by a digit in the description would now be read as a marker, so the comment above `kDescription` should explain the markers to whoever writes there next.

The port check is the other repetition. At present there are two flags, two `toUShort` calls and a condition that joins the flags, and both members are assigned before the condition is tested. A helper, `portValue`, can return `std::optional<quint16>`, so that a number and its validity travel together. `main` then assigns `options.port` and `options.controlPort` only once both are known to be good. The helper should not print or exit itself, because one message covers both options and should still appear once when both are wrong.

Take `--port 70000`. Today `toUShort` returns 0 and sets `portOk` to false, so `options.port` briefly holds 0 before the program prints its message and returns 2. With the helper, the result is an empty optional, `options.port` keeps its default of 8443, and the program prints the same message and returns 2. The user sees no difference, but a rejected value no longer reaches the options at all.

`--port 0` is the case to be careful with, because 0 is valid and asks for a free port. Today it gives 0 with `portOk` true. In the new form it gives an optional that contains 0, and `!portNumber` tests whether a value is present, not whether the number is zero, so 0 is still accepted. With no arguments, the default strings become "8443" and "8444" from the struct, and `portValue` parses them back to the same numbers, so the options have the same values as now.

Creating `options` earlier means that it also exists when `--help` or `--version` ends the program inside `parser.process`. Its initialisers are plain values and a call to `builtClientVersion()`, which `main` already makes to set the application version, so I expect no side effect. The object has to come after `QGuiApplication`, as it does in this arrangement, so that the order of application setup and path lookup does not change. `std::optional` needs its standard header included here.

A test should run the program with `--help` and check that the text names 8443 and 8444 in the ports paragraph and that no `%1`, `%2` or `%3` is left over. It would be better still to compare these values with a default-constructed `DevServerOptions`, since that agreement is the purpose of the work. For the ports, `abc` and 70000 should each give exit status 2 and the existing message for either option, while 0 should be accepted for both. A relative `--data` should still be resolved against the current folder.

@@ -9,16 +9,18 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The text shown by --help, which describes the ports, the data folder, the seeded accounts and
-// the control API.
+// the control API. %1, %2 and %3 stand for the default port, control port and password;
+// descriptionText fills them in.
 const char* const kDescription =
     "Orvela local lesson service: HTTPS and the lesson WebSocket (WSS) on one TLS port, a plain-HTTP\n"
     "control API on 127.0.0.1, one-time sign-in codes printed here.\n"
     "\n"
-    "Ports: --port (default 8443) serves https://localhost:PORT and wss://localhost:PORT/ws/chat/;\n"
-    "--control-port (default 8444) serves http://127.0.0.1:PORT. Port 0 picks a free port.\n"
+    "Ports: --port (default %1) serves https://localhost:PORT and wss://localhost:PORT/ws/chat/;\n"
+    "--control-port (default %2) serves http://127.0.0.1:PORT. Port 0 picks a free port.\n"
     "\n"
     "Data folder (--data): ca.pem (the CA to trust), server.pem/server.key, update-signing.key/.pub,\n"
     "client-config.json (pass it to the client with --config), devserver.json (ports, addresses and\n"
@@ -27,7 +29,7 @@
     "per user), sessions.json (accounts registered by phone and the tokens given out, so that a\n"
     "restart keeps everybody signed in). Everything is created on first start and reused afterwards.\n"
     "\n"
-    "Seeded accounts (password from --password, default orvela123; sign-in codes appear here):\n"
+    "Seeded accounts (password from --password, default %3; sign-in codes appear here):\n"
     "  13800000001  user 1001  trial lesson\n"
     "  13800000002  user 1002  trial over\n"
     "  13800000003  user 1003  bound; math lesson one minute after start, 20 minutes long\n"
@@ -48,6 +50,23 @@
     "POST /updates/publish, POST /updates/withdraw, GET|POST /behaviour, POST /revoke, GET /uploads,\n"
     "GET /crash-reports (the crash reports received, parsed)\n"
     "(see devserver/devserver_control.h).";
+
+// The --help description with the values of `defaults` in place of its markers.
+QString descriptionText(const orvela::devserver::DevServerOptions& defaults) {
+    // One call for all three, so that a marker inside a value is left alone.
+    return QString::fromUtf8(kDescription)
+        .arg(QString::number(defaults.port), QString::number(defaults.controlPort), defaults.seedPassword);
+}
+
+// The value of a port option. toUShort fails on non-numbers and on anything beyond 65535, for
+// example "abc" or 70000, which gives none. A port of 0 passes and asks for a free port.
+std::optional<quint16> portValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const quint16 number = parser.value(option).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 }  // namespace
 
 // Parses the command line into the server options, starts the server and runs the event loop. It
@@ -62,53 +81,54 @@
     // The version that --version prints is the client version this server was built for.
     QCoreApplication::setApplicationVersion(orvela::devserver::builtClientVersion());
 
-    // The default sits under the user's generic data location, for example
+    // Until the command line is read, this holds the defaults, which the help text and the
+    // command-line options below take from here.
+    orvela::devserver::DevServerOptions options;
+    // The default data folder sits under the user's generic data location, for example
     // ~/.local/share/orvela-devserver on Linux.
-    const QString defaultDataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                   QStringLiteral("/orvela-devserver");
+    options.dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                      QStringLiteral("/orvela-devserver");
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(kDescription));
+    parser.setApplicationDescription(descriptionText(options));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption data(QStringLiteral("data"),
-                                  QStringLiteral("Data folder (default: %1).").arg(defaultDataDir),
+                                  QStringLiteral("Data folder (default: %1).").arg(options.dataDir),
                                   QStringLiteral("DIR"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("HTTPS/WSS port, 0 for a free one."),
-                                  QStringLiteral("PORT"), QStringLiteral("8443"));
+                                  QStringLiteral("PORT"), QString::number(options.port));
     const QCommandLineOption controlPort(QStringLiteral("control-port"),
                                          QStringLiteral("Control API port on 127.0.0.1, 0 for a free one."),
-                                         QStringLiteral("PORT"), QStringLiteral("8444"));
+                                         QStringLiteral("PORT"), QString::number(options.controlPort));
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Password of the seeded accounts."),
-                                      QStringLiteral("PASSWORD"), QStringLiteral("orvela123"));
+                                      QStringLiteral("PASSWORD"), options.seedPassword);
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print errors only."));
     const QCommandLineOption espeak(
         QStringLiteral("espeak"),
         QStringLiteral("The speech synthesiser for the pupil's voice (Debian package "
                        "espeak-ng)."),
-        QStringLiteral("PROGRAM"), QStringLiteral("espeak-ng"));
+        QStringLiteral("PROGRAM"), options.espeakProgram);
     parser.addOptions({data, port, controlPort, password, quiet, espeak});
     // process handles --help and --version and exits on unknown options, so option values are read
     // only after it returns.
     parser.process(app);
 
-    orvela::devserver::DevServerOptions options;
     // A relative --data is made absolute against the current folder, so later uses do not depend
     // on the working directory.
-    options.dataDir = parser.isSet(data) ? QDir(parser.value(data)).absolutePath() : defaultDataDir;
+    if (parser.isSet(data))
+        options.dataDir = QDir(parser.value(data)).absolutePath();
     options.espeakProgram = parser.value(espeak);
-    bool portOk = false;
-    bool controlOk = false;
-    // toUShort fails on non-numbers and on anything beyond 65535, for example "abc" or 70000. A
-    // port of 0 passes and asks for a free port.
-    options.port = parser.value(port).toUShort(&portOk);
-    options.controlPort = parser.value(controlPort).toUShort(&controlOk);
-    if (!portOk || !controlOk) {
+    const std::optional<quint16> portNumber = portValue(parser, port);
+    const std::optional<quint16> controlPortNumber = portValue(parser, controlPort);
+    if (!portNumber || !controlPortNumber) {
         // Exit status 2 marks a usage error and keeps it apart from the start failure below, which
         // exits with 1.
         std::fputs("orvela-devserver: ports must be numbers from 0 to 65535\n", stderr);
         return 2;
     }
+    options.port = *portNumber;
+    options.controlPort = *controlPortNumber;
     options.seedPassword = parser.value(password);
     // Set before the server is built, so that its startup lines are already subject to --quiet.
     orvela::devserver::setQuiet(parser.isSet(quiet));
